Let `backup_set_folder` make a backup in the new folder as part of the same call. Today it only saves the folder, so after switching to an empty one the user has no backup there until another is made. A page should be able to pass `backupNow: true`, optionally with `onEvent` for progress, and get the status back with `madeBackup` and `backupProblem` added. If the backup fails, the folder change still stands, and the reply must say so rather than fail. A malformed `backupNow` or `onEvent` is refused before the folder changes. Calls with neither argument behave as before.

The `backup_set_folder` handler reads `folder`, looks up the `Backups` object, calls `set_folder` and answers with `status_json((*backups)->status())`. It reads no other argument and starts no backup. The existing comment there says that another folder means another list of backups and another newest good one. If the new folder is empty, that list is therefore empty and `lastGood` is probably null. This is the moment when the user most likely wants a backup, yet the command has no way to ask for one.

A page can already call `backup_set_folder` and then `backup_now`, but that takes two calls and leaves a gap between them. If the page goes away after the first reply, the second call never happens and the new folder stays without a backup until the schedule or the user makes one. Making a backup on every folder change is not right either, because a dump can take a while and today's callers expect this command to return once the folder is saved. An optional flag keeps their behaviour and lets a page opt in. `Arguments::optional_boolean` already treats an absent or null key as no value, so `value_or(false)` gives the old path for everyone who does not pass it.

The main design question is what to answer when the folder is saved but the backup fails. Returning `fail(made.error())` would be the obvious parallel to `backup_now`, but it would mislead: the page would show an error for a folder change that actually succeeded, and it would not receive the new status. Putting the old folder back is worse, since that second change could fail as well and the user did choose the new folder. I therefore treat the folder change as the command's result and report the backup beside it. `madeBackup` holds the entry on success and null otherwise, while `backupProblem` holds the failure text or null.

The status does have a `problem` member of its own, but I do not want to rely on it for this. It also covers a folder that cannot take backups, and a backup refused because other work is running may well not be recorded there. The `Result` from `backup_now` is the direct answer to what this call asked for, so a small helper takes that result together with the status and builds the reply. The two extra members appear only when the flag is true, so a page or test that compares the plain reply sees no new keys.

Order matters in two places. The flag and the channel are both read before `set_folder`, so a `backupNow` that is not a boolean, or an `onEvent` that is not a channel, is refused while the old folder is still in use. The status is read after the backup finishes, so its list and newest good backup can include the new entry. One side effect is that a malformed `onEvent`, which this command ignores today, is now an error even without `backupNow`. That matches how `optional_channel` distinguishes an absent or null value from a wrong one.

Take the arguments `{"folder": "/mnt/usb/books"}`. Now and afterwards the folder is saved and the reply is the plain status. With `{"folder": "/mnt/usb/books", "backupNow": true}`, the present handler ignores the second key and gives the same plain status with no backup made. The new handler saves the folder, makes the backup and answers with the status plus `madeBackup` set to the entry and `backupProblem` set to null. If that dump fails with the text "disk full", the command still succeeds, with `madeBackup` null and `backupProblem` equal to "disk full".

Progress needs nothing new. `channel_progress` is given the channel just as for a plain backup, and a missing `onEvent` produces a null channel, for which it returns an empty function. The opening comment of the file does need to change, because it says that failures of the work go back as the command's error, and that a channel serves backing up and restoring. Both statements gain an exception or an addition here.

Tests should pin down that a call without the flag has neither extra member, and that a false or null flag behaves the same way. They should also check that a text value for `backupNow` fails and leaves the folder unchanged. The most valuable case is a folder that is accepted followed by a backup that fails: the command must succeed, `folder` must be the new one and `backupProblem` must carry the text. A `Backups` object whose schedule never started probably gives that failure cheaply, though I still have to check that.

@@ -2,8 +2,9 @@
  * Puts the backups on the command surface: each handler reads its arguments, looks up the running
  * Backups object, calls it and turns the result into JSON. The lookup happens anew on every call,
  * and a null object becomes one fixed message. Backing up and restoring can also report progress
- * on a channel the page passes. Failures from the arguments, the lookup or the work itself go back
- * to the page as the command's error.
+ * on a channel the page passes, and so can a change of folder that asks for a backup there.
+ * Failures from the arguments, the lookup or the work itself go back to the page as the command's
+ * error; only a backup that fails after its folder was changed is told inside the reply instead.
  */
 #include "backup/backup_commands.hpp"
 
@@ -36,6 +37,16 @@
   // present but is not a channel.
   if (!value || (*value)->is_null()) return std::shared_ptr<commands::Channel>();
   return arguments.channel("onEvent");
+}
+
+// The reply to a change of folder that also asked for a backup there: the status, the backup made
+// and why there is none. The folder is saved by then, so a failed backup is told beside the status;
+// as the command's error it would read as if the old folder were still in use.
+Json status_with_backup(const BackupStatus& status, const Result<Entry>& made) {
+  Json reply = status_json(status);
+  reply["madeBackup"] = made ? entry_json(*made) : Json(nullptr);
+  reply["backupProblem"] = made ? Json(nullptr) : Json(made.error().message());
+  return reply;
 }
 
 }  // namespace
@@ -115,13 +126,24 @@
                               [find](const Arguments& arguments) -> Outcome {
                                 auto folder = arguments.text("folder");
                                 if (!folder) return fail(folder.error());
+                                // Both are read before the folder changes, so a wrong argument
+                                // leaves the old folder in use.
+                                auto backup_wanted = arguments.optional_boolean("backupNow");
+                                if (!backup_wanted) return fail(backup_wanted.error());
+                                auto channel = optional_channel(arguments);
+                                if (!channel) return fail(channel.error());
                                 auto backups = find();
                                 if (!backups) return fail(backups.error());
                                 if (auto set = (*backups)->set_folder(*folder); !set)
                                   return fail(set.error());
                                 // Answers with the whole status, since another folder means
                                 // another list of backups and another newest good one.
-                                return status_json((*backups)->status());
+                                if (!backup_wanted->value_or(false))
+                                  return status_json((*backups)->status());
+                                auto made = (*backups)->backup_now(channel_progress(*channel));
+                                // The status is read after the backup, so its list can hold
+                                // the new one.
+                                return status_with_backup((*backups)->status(), made);
                               }});
       !added)
     return added;
